The lost-frame placement tests sew long tables of rows, and a test always runs every row it has. To look into one row, such as a single tie-off pass on head 16, a maintainer must sit through the others or cut the table down by hand. Let the environment variable LOST_FRAME_ROWS choose rows by text found in their names, with several texts separated by semicolons. With it unset or empty, all rows run as today. A test that runs only part of its rows should say so, and a test with no matching row should be reported as skipped, with its row names listed.

Each test here is a loop, or a nest of loops, over a table of rows. Each row builds a name in `what`, traces its failures with it through `SCOPED_TRACE`, and runs. Nothing lies between the name and the run, so there is no way to ask for a single row. The test framework's own filter stops at the test's name, which covers the whole table.

The largest table multiplies three heads by two speeds by the list of moments. A maintainer who studies one pass of one tie-off on one head pays for all of those combinations, and any output he adds for that row is buried among the others. The way round it today is to edit the initializer lists and remember to put them back.

The row names already suit a choice by text. They are what a failure prints, so the text to select by can be copied from the output. They also hold the values that vary: the moment, the head, the speed, the stitch length or the lateness of the answers. A substring match on `what` therefore chooses by any of these without a separate option for each.

A row run alone must also be the same row. The link's timing is seeded from the characters of `what`, either inline or through `readyOnTheLinksTiming(model, what, 1)`, and not from the row's position in the table. Leaving out the rows before it does not change its seed. If the seed came from a running counter, a choice of rows would quietly give different latencies and be of little use for study.

I considered turning the tables into parameterized tests, which would give the framework's filter something to work on. That would rename every test and move the loop bodies, and row names with commas and apostrophes are not valid as parameter names there. An environment variable leaves the test names, the tables and the loop bodies as they are. The cost is one small class, `ChosenRows`, declared before each loop, and one `continue` inside it.

The check has to come right after `what` is built and before the machine is made ready. A row that does run ends by setting up a fresh machine for the next one, through `startAfresh()` or `nextCase()`. A row passed over has touched nothing, so the machine is still fresh for whichever row follows, and no cleanup is needed on that path.

Several texts are useful when two unrelated rows are to be compared, and they need a separator. Commas are out, because the names are full of them: `", head "` and `", speed "` are part of how they are built. I take the semicolon instead. Empty pieces are dropped, so a trailing semicolon does no harm. An unset variable, an empty one and a lone semicolon all leave the list of texts empty, and an empty list takes every row.

The stitch-length test makes a good example, with its lengths 150, 200 and 300. Under the present lines it runs three rows whatever the environment holds. With `LOST_FRAME_ROWS` set to `200 counts`, only "stitches 200 counts long, head 16" contains the text, so one row runs and two are left out. With `150 counts;300 counts`, two rows run and one is left out. With the variable unset, all three run and nothing extra is printed.

The real danger of such an option is a green result that tested nothing. The same variable reaches all five tests, so a text meant for one of them will often match nothing in another, and a misspelt text matches nothing anywhere. A loop that only ever continues would pass. I therefore mark a test that took no row as skipped, and its message lists the names of its rows, which also shows what could have been written. A test that ran part of its rows prints how many ran and how many were left out, so a partial run is not taken for a whole one.

That report belongs in the destructor of `ChosenRows`, because a failed `ASSERT` returns from the middle of the loop and the report should still come. `GTEST_SKIP` returns a void expression, which a destructor may not do, so it sits in a void member function that the destructor calls. After an early return the rows not yet reached are in neither count. For that reason the line gives rows run and rows left out, and does not claim a total for the table. A skip cannot hide a failure either, since it happens only when no row was taken.

The summary of the tie-off test must change as well. It prints the failed rows against `3 * 2 * std::size(moments)`, which is right only while every combination runs. With two rows chosen it would still give the full product as the number of rows. Using the number of rows taken makes it correct in both cases. In a full run the number is the same product, because each combination passes through `takes` once, so the printed line does not change there.

I add no test for the choice itself, since it is a tool of these tests and reads the process environment. What is worth trying by hand is the stitch-length example, a text that matches nothing, which must show as skipped and not passed, and a run without the variable, which must run all rows and print no line about chosen rows. No existing check is dropped or loosened: every expectation in a row's body stays, and by default every row still reaches it.

@@ -15,11 +15,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace farnolia {
 namespace {
+
+// Which rows of a test run: all of them or, with LOST_FRAME_ROWS set in the environment, those
+// whose name (the text a row's failures are traced with) holds one of its texts, separated by
+// semicolons:
+//   LOST_FRAME_ROWS="pass 2 of the END tie-off, head 16;on the section's last stitch"
+// A row's name seeds its link's latencies: a row run alone is given the same ones. A test run in
+// part says so, and one with no such row is skipped, its rows' names listed, so that neither is
+// taken for a whole run.
+class ChosenRows {
+ public:
+  ChosenRows() {
+    const char* given = std::getenv("LOST_FRAME_ROWS");
+    std::istringstream texts(given ? given : "");
+    for (std::string text; std::getline(texts, text, ';');) {
+      if (!text.empty()) texts_.push_back(text);
+    }
+  }
+  // Also when a failed ASSERT leaves the test part way through its rows.
+  ~ChosenRows() { tellWhatWasLeftOut(); }
+  ChosenRows(const ChosenRows&) = delete;
+  ChosenRows& operator=(const ChosenRows&) = delete;
+
+  // Whether the row named `what` runs; asked once for each row, before its machine is readied.
+  bool takes(const std::string& what) {
+    const auto isIn = [&what](const std::string& text) {
+      return what.find(text) != std::string::npos;
+    };
+    if (!texts_.empty() && std::none_of(texts_.begin(), texts_.end(), isIn)) {
+      leftOut_.push_back(what);
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  void tellWhatWasLeftOut() const {
+    if (leftOut_.empty()) return;
+    if (taken_ > 0) {
+      std::printf("[ chosen   ] %zu rows run, %zu left out by LOST_FRAME_ROWS\n", taken_,
+                  leftOut_.size());
+      return;
+    }
+    std::string names;
+    for (const std::string& what : leftOut_) names += "\n  " + what;
+    GTEST_SKIP() << "LOST_FRAME_ROWS chooses none of this test's rows:" << names;
+  }
+
+  std::vector<std::string> texts_;    // none: every row runs
+  std::vector<std::string> leftOut_;  // the names of the rows passed over
+  std::size_t taken_ = 0;
+};
 
 TEST_F(LostFrame, TheCarriageStandsTheHeadStopsAndEveryStitchIsSewnOnce) {
   constexpr std::int64_t kWithinMs = 500;
@@ -39,9 +95,11 @@
       {"Resume after Motors Off, its ENGAGE lost", Step::resumeMotorsOff, "EG"},
       {"Resume after a push, its SET MOTOR lost", Step::resumeAfterAPush, "MO"},
   };
+  ChosenRows chosen;
   for (const int model : {16, 22}) {
     for (const Row& row : rows) {
       const std::string what = std::string(row.what) + ", head " + std::to_string(model);
+      if (!chosen.takes(what)) continue;
       SCOPED_TRACE(what);
       ASSERT_NO_FATAL_FAILURE(readyOnTheLinksTiming(model, what, 1));
       keyAt = standstillMs = -1;
@@ -87,9 +145,11 @@
       {"Resume after Motors Off, its ENGAGE lost", false},
       {"Resume after Motors Off, its ENGAGE lost, stopped as it set up, resumed again", true},
   };
+  ChosenRows chosen;
   for (const int model : {16, 22}) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + ", head " + std::to_string(model);
+      if (!chosen.takes(what)) continue;
       SCOPED_TRACE(what);
       ASSERT_NO_FATAL_FAILURE(readyOnTheLinksTiming(model, what, 1));
       ASSERT_NO_FATAL_FAILURE(stoppedInTheSeam());
@@ -172,11 +232,13 @@
       {"on the section's last stitch, no tie-offs", Where::lastStitch, 0},
   };
   int failedRows = 0;
+  ChosenRows chosen;
   for (const int model : {7, 16, 22}) {
     for (const int speed : {8, 20}) {
       for (const Moment& moment : moments) {
         const std::string what = std::string(moment.what) + ", head " + std::to_string(model) +
                                  ", speed " + std::to_string(speed);
+        if (!chosen.takes(what)) continue;
         SCOPED_TRACE(what);
         std::uint64_t seed = 1;
         for (const char c : what) seed = seed * 31 + static_cast<unsigned char>(c);
@@ -291,7 +353,7 @@
       }
     }
   }
-  std::printf("[ placed   ] %d of %zu rows failed\n", failedRows, 3 * 2 * std::size(moments));
+  std::printf("[ placed   ] %d of %zu rows failed\n", failedRows, chosen.taken());
 }
 
 // A stop key just as the board's answers turn 100-200 ms late, its STOP lost on the cable, heads
@@ -311,11 +373,13 @@
       {"in a seam", kSewnAtTheStop},
       {"as section 2 sets off", kSectionStitches + 1},
   };
+  ChosenRows chosen;
   for (const std::int64_t answersLateMs : {100, 200}) {
     for (const int model : {16, 22}) {
       for (const Moment& moment : moments) {
         const std::string what = std::string(moment.what) + ", head " + std::to_string(model) +
                                  ", answers " + std::to_string(answersLateMs) + " ms late";
+        if (!chosen.takes(what)) continue;
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(readyOnTheLinksTiming(model, what, 1));
         const Row row{what.c_str(), Step::seamStop, "ST", false, answersLateMs};
@@ -341,8 +405,10 @@
 TEST_F(LostFrame, ASewOffBeforeAnyAnswerOfAResumeIsPlacedFromWhereTheCarriageStood) {
   constexpr long long kSeamEndSlack = 3;
   constexpr int kResumeKey = 7;
+  ChosenRows chosen;
   for (const std::int32_t length : {150, 200, 300}) {
     const std::string what = "stitches " + std::to_string(length) + " counts long, head 16";
+    if (!chosen.takes(what)) continue;
     SCOPED_TRACE(what);
     std::uint64_t seed = 1;
     for (const char c : what) seed = seed * 31 + static_cast<unsigned char>(c);
